The plate check lets through plates that cannot name a vehicle folder on both Linux and Windows. A plate longer than a folder name may be passes, and so does one whose bytes are not well-formed UTF-8, so the trouble only shows later, when the folder is used. Please have a plate refused when its name, without the spaces around it, takes more than 255 bytes or is malformed UTF-8. Asking for the vehicle's folder or logbook paths should then fail as for any other unusable plate. Ordinary plates, accented letters included, must keep their present folders.

The question that isUsablePlate answers is whether a plate can become the name of a folder that both Linux and Windows can keep, because a household may be carried from one to the other. Today it trims the spaces with folderName, then refuses an empty name, a final dot, a device name and any character that isForbidden rejects. These checks look at particular characters and particular names. Nothing looks at the length of the name, or at whether its bytes form characters at all.

The length gap is simple to show. A plate of 256 letters A is not empty, does not end in a dot, is no device and holds no forbidden character, so isUsablePlate returns true and vehicleFolder joins it to the program folder. The usual Linux file systems stop at 255 bytes for one name, and Windows stops at 255 UTF-16 units. The path is therefore one that neither system accepts, and the failure probably appears later as a folder that cannot be made or a file that cannot be opened, which says nothing about the plate being the cause.

The second gap sits behind the comment in isForbidden. Bytes of 0x80 and above pass, which is right for the bytes of a letter such as ő, but it also lets through bytes that belong to no letter. The paths of this program are UTF-8. Linux would keep a malformed name as raw bytes, while Windows stores names as UTF-16 and has no faithful form for it, so a folder made on one system could not be carried to the other under the same name.

For the length I count bytes and set the limit at 255. Counting UTF-16 units as well would add nothing, because a UTF-8 text never has more UTF-16 units than bytes: one to three bytes give one unit, and four bytes give two. A name that fits the byte limit therefore fits the Windows limit too. The count is taken after folderName has trimmed the plate, so spaces around a plate do not use up the allowance.

For the encoding I want a strict check and not merely a test that high bytes come in groups. characterLength returns the length of the character at the front of the text, or 0 if none stands there. Leads from 0x80 to 0xC1 and above 0xF4 start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. isText then walks the name one character at a time and stops at the first 0.

A shorter route would be to tighten isForbidden itself, but it sees one char at a time and cannot know whether 0x91 follows a 0xC5 or stands alone. I leave its result as it is and only make its comment say that isText judges the high bytes. Converting the name to the code page and back would be another route, but that asks a different question: it would also refuse well-formed characters that Windows-1250 lacks, and nobody wants that change here.

There is also an awkwardness in how the decision is spread out. vehicleFolder asks isUsablePlate, which trims the plate, and then trims it a second time to build the path. With more conditions in play, I prefer one place that decides and hands back the very name it has checked. usableName does this: it returns the trimmed name, or std::nullopt. isUsablePlate reports whether there is a value, and vehicleFolder joins that value, so the name that was checked and the name that is used cannot drift apart.

The returned std::string_view points into the plate that the caller passed. That is safe here, since vehicleFolder copies the name into the path before it returns and isUsablePlate keeps nothing. The exception also stays as it is: PlateUnusable, carrying the plate exactly as it was given, spaces included. logbook and logbookTemporary need no work of their own, because the file's opening comment says that they throw as vehicleFolder does.

Two inputs show the encoding difference. In UTF-8 the letter ő is 0xC5 0x91, so "KŐ" and "kő" are well-formed and remain usable with the same folder. The bytes "KO" followed by a lone 0xF5, which is how Windows-1250 writes ő, pass today because 0xF5 is neither below 0x20 nor one of the listed characters. Under the new rule characterLength returns 0 for 0xF5, as it lies above 0xF4, so isUsablePlate gives false and vehicleFolder throws. A plate cut off after 0xC5 is refused as well, since two bytes are needed and only one is left.

The order of the checks inside usableName does not affect the answer, as any one of them is enough to refuse. I still put the cheap ones first: emptiness has to come before name.back(), and the length before the walks over the name. isDevice comes last because it builds an upper-cased copy, which is then only made for a name that is short and well-formed.

Callers see a difference only for plates that could not work on both systems. core/data_files.cpp adds only usable plates to its list, so an overlong or malformed one is no longer added, and core/entry_editing.cpp returns std::nullopt for it as it does for other unusable plates. Plates held in the data files are decoded from Windows-1250 and are probably short, so I expect existing households to notice nothing.

Tests should pin the edges. 255 letters A are usable and 256 are not, and 255 letters with spaces around them still are. 127 two-byte letters plus one ASCII letter make 255 bytes and pass, while 128 two-byte letters make 256 bytes and fail. For the encoding, I would cover a lone continuation byte, a truncated character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, next to well-formed characters of two, three and four bytes. One case should also check that vehicleFolder throws PlateUnusable with the untrimmed plate.

@@ -1,13 +1,16 @@
 /*
  * Builds paths in the program and current folders, checks that both folders exist, and decides
- * whether a plate can name a vehicle folder. vehicleFolder checks the plate before joining it, so
- * logbook and logbookTemporary throw as it does. isOneFolder compares the paths, then device and
- * inode.
+ * which vehicle folder a plate names, if any. usableName makes that decision for isUsablePlate and
+ * vehicleFolder alike: the name has to be short enough, well-formed UTF-8 and allowed on Linux and
+ * Windows. logbook and logbookTemporary throw as vehicleFolder does. isOneFolder compares the
+ * paths, then device and inode.
  */
 #include "core/data_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -35,7 +38,7 @@
 constexpr bool isForbidden(char character) {
   constexpr std::string_view kForbidden = "<>:\"/\\|?*";
   const auto byte = static_cast<unsigned char>(character);
-  // Bytes of 0x80 and above pass, so the bytes of UTF-8 letters are allowed.
+  // Bytes of 0x80 and above pass here; whether they make up UTF-8 letters is for isText to say.
   return byte < 0x20 || kForbidden.find(character) != std::string_view::npos;
 }
 
@@ -48,6 +51,38 @@
   return digit == "¹" || digit == "²" || digit == "³";
 }
 
+// The longest name in bytes. Linux counts bytes and Windows UTF-16 units, both up to 255; a text never has
+// more units than bytes, so the bytes decide for both.
+constexpr std::size_t kLongestName = 255;
+
+// The bytes of the UTF-8 character at the front of a text that is not empty, 0 if none stands there.
+constexpr std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the name is well-formed UTF-8: Windows keeps names in UTF-16 and has no form for other bytes.
+bool isText(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 // Windows keeps these names for its devices, whatever ending they have ("NUL.txt").
 bool isDevice(std::string_view plate) {
   constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -56,6 +91,15 @@
   const std::string upper = upperCased(plate.substr(0, plate.find('.')));
   const std::string_view name = folderName(upper);
   return std::ranges::find(kDevices, name) != kDevices.end() || isPort(name);
+}
+
+// The folder name of a plate, a part of the plate's own text; nothing if it cannot name a folder.
+std::optional<std::string_view> usableName(std::string_view plate) {
+  const std::string_view name = folderName(plate);
+  // The checks run on the trimmed name, so a dot before trailing spaces ('AB. ') is refused too.
+  if (name.empty() || name.size() > kLongestName || name.back() == '.') return std::nullopt;
+  if (std::ranges::any_of(name, isForbidden) || !isText(name) || isDevice(name)) return std::nullopt;
+  return name;
 }
 
 void requireFolder(FileSystem& files, const std::string& path) {
@@ -77,8 +121,9 @@
 }
 
 std::string DataFolders::vehicleFolder(std::string_view plate) const {
-  if (!isUsablePlate(plate)) throw Failure(FailureKind::PlateUnusable).file(std::string(plate));
-  return inProgram(folderName(plate));
+  const std::optional<std::string_view> name = usableName(plate);
+  if (!name) throw Failure(FailureKind::PlateUnusable).file(std::string(plate));
+  return inProgram(*name);
 }
 
 std::string DataFolders::logbook(std::string_view plate) const {
@@ -104,10 +149,7 @@
 }
 
 bool isUsablePlate(std::string_view plate) {
-  const std::string_view name = folderName(plate);
-  // The checks run on the trimmed name, so a dot before trailing spaces ('AB. ') is refused too.
-  if (name.empty() || name.back() == '.' || isDevice(name)) return false;
-  return std::ranges::none_of(name, isForbidden);
+  return usableName(plate).has_value();
 }
 
 }  // namespace tarvik::core
